Every time the print dialog closes, SaveSettings stores all six remembered values again, even when none of them has changed since the last time. That makes QSettings write the settings file back to disk on the GUI thread, just as the user is waiting for the dialog to go away and printing to start. Closing the dialog with the same settings as those already stored for the user should not cause a file write. Changed or missing values must still be saved under the same keys and in the same form as today.

SaveSettings opens the settings, enters the group and calls setValue six times: window state, width, height, size mode, aspect option and centring option. None of these calls depends on what is already stored. The dialog saves each time it closes, so this sequence runs on every print and on every cancelled print as well.

The cost lies in what setValue triggers, not in the calls themselves. QSettings does not compare a new value with the old one. Any setValue marks the key as pending, and pending keys make QSettings lock the file and write it back when the object is destroyed. Here the object is a local std::unique_ptr, so the write happens before SaveSettings returns, on the GUI thread. The file is the program's shared settings file, so the work also grows with whatever other windows keep there.

Most people print with the settings they used last time, which is exactly what the remembered values are for. The common case is therefore a complete file write that changes nothing. The right fix is to compare each value with the stored one and call setValue only where they differ. If all six match, nothing is pending and the destructor has nothing to write. The comparison costs six lookups in data QSettings has already loaded, which is small next to a locked file write.

I considered remembering the values from the time of the restore and comparing against those. That would need new members in the class, and it would go wrong if the stored settings changed while the dialog was open. Asking the freshly opened QSettings is simpler and compares against what is really stored at that moment. A single flag for the whole group would also work, but a comparison per key keeps each of the six lines as direct as it is now.

The comparison has to be made on text. Values read from an INI-style file come back as strings, so a stored width is the string "50" while the new value is an int, and a checkbox comes back as "true" while the new value is a bool. Comparing the QVariants directly would make the result depend on QVariant's conversion rules. With toString on both sides, 50 matches "50" and true matches "true". It also keeps today's normalisation: if someone has written "1" for ZentrCheck.Checked by hand, a checked box gives "true", the texts differ, and the value is stored as true just as now. A missing key gives an invalid QVariant and is always written.

There is one trap in reading before writing. By default QSettings::value falls back to organisation-wide and system-wide settings when the user's own file lacks a key, whereas setValue always writes to the user's own. If a system-wide default of 50 matched the dialog's width, a plain comparison would skip the write and the user's choice would never be recorded; a later change of that default would then silently change it. So I switch fallbacks off on this QSettings object before the first comparison. The object lives only for this one save, so no other reader is affected.

Take a user file that holds Normal, 50, 50, false, true and true, and a dialog closed with the same settings. Today six setValue calls are made and the file is written; afterwards there are no setValue calls and the file is left alone. If the user switches to the user-defined size and types 70 as the width, today all six keys are set again, while afterwards only UserdefCheck.Checked and BreitEdit.Value are, and the file is written once with true and 70. A typed 150 is still clamped to 100 before it is compared, so it is skipped if 100 is already stored and written otherwise.

A test should save twice with identical settings into a folder of its own and check that the file's modification time or a hand-added comment line survives the second save. It should also change one control and check that a fresh store reads the new value and the other five unchanged, and remove one key and check that saving puts it back. The stored keys, value forms and clamping stay the same, so the restoring side probably needs no attention.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FormStorage1: the print dialog's remembered settings, in the group named after the
-// dialog's class. Each value is stored under its control's name and property.
+// dialog's class. Each value is stored under its control's name and property. Saving
+// sets only the values that differ from the user's stored ones: closing the dialog with
+// the settings it had last time does not write the settings file again.
 #include "app/PrintForm.h"
 
 #include "widgets/SpinEdit.h"
@@ -8,6 +10,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -47,6 +50,18 @@
     return std::nullopt;
 }
 
+// Stores the value unless the settings hold it already. QSettings does not compare: any
+// setValue, even of an equal value, makes it write its file again.
+void StoreIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    // Compared as text: what was read from the settings file is a string, whatever the
+    // type it was stored from. A "1" for "true" counts as different and is rewritten.
+    const QVariant stored = settings.value(key);
+    if (stored.isValid() && stored.toString() == value.toString())
+        return;
+    settings.setValue(key, value);
+}
+
 } // namespace
 
 void TPrintForm::RestoreSettings()
@@ -74,15 +89,18 @@
 {
     const std::unique_ptr<QSettings> settings = settings_.Open();
     settings->beginGroup(kGroup);
+    // Compare with the user's own values only: a system-wide default that happens to be
+    // equal must not keep the user's choice from being stored.
+    settings->setFallbacksEnabled(false);
     const Qt::WindowStates state = windowState();
-    settings->setValue(kWindowState, state & Qt::WindowMinimized   ? kMinimized
-                                     : state & Qt::WindowMaximized ? kMaximized
-                                                                   : kNormal);
+    StoreIfChanged(*settings, kWindowState, state & Qt::WindowMinimized   ? kMinimized
+                                            : state & Qt::WindowMaximized ? kMaximized
+                                                                          : kNormal);
     // A typed value outside the range is stored as the bound it would be put back to.
-    settings->setValue(kWidth, std::clamp(BreitEdit->value(), 1, 100));
-    settings->setValue(kHeight, std::clamp(HochEdit->value(), 1, 100));
-    settings->setValue(kUserDefined, UserdefCheck->isChecked());
-    settings->setValue(kAspect, SverhCheck->isChecked());
-    settings->setValue(kCentred, ZentrCheck->isChecked());
+    StoreIfChanged(*settings, kWidth, std::clamp(BreitEdit->value(), 1, 100));
+    StoreIfChanged(*settings, kHeight, std::clamp(HochEdit->value(), 1, 100));
+    StoreIfChanged(*settings, kUserDefined, UserdefCheck->isChecked());
+    StoreIfChanged(*settings, kAspect, SverhCheck->isChecked());
+    StoreIfChanged(*settings, kCentred, ZentrCheck->isChecked());
     settings->endGroup();
 }
